The window tests hardly check where the game reads the pointer when it is off the picture. Beside a fitted picture, only a black bar on the left is tried. Outside the window, only the horizontal reading is checked, so a wrong bound above, below or on the right would pass. Please cover the pointer at and just past the drawing area's edges, in the black bars on all four sides at both desktop scales, over a window shrunk to the work area, and after the window is closed. Clicks on the game's buttons depend on these readings. All present checks should keep their strength.

The game reads the pointer through window_mouse_x and window_mouse_y, which platform.h describes as the position relative to the drawing area, with -1 outside its width for x and outside its height for y. These are two independent answers. A pointer left of the picture but level with it should read -1 across and still give a valid game row. A wrong bound on one axis is therefore easy to make and easy to miss.

The present checks leave most of that open. In the borderless test the pointer goes to (5, 5) of the X screen and only window_mouse_x(0) is compared with -1. In the test with several window sizes, each entry of sizes carries one pointer position, and only the 600x200 entry puts it in a black bar, the left one. Neither place ever expects -1 from window_mouse_y.

A concrete case shows the gap. At 200x340 the picture is drawn at scale 0.5 with its top at 95, so it ends after window row 244. The present entry tries (199, 244) and expects (398, 298), which is inside. One row further down, 245 minus 95 over 0.5 gives game row 300, which is just past a screen 300 rows high. If the bound let 300 through, the present entry would still pass. With the new positions, (199, 245) must read (398, -1), and (199, 94) on the other side must read (398, -1) as well.

I want one way to say "put the pointer here and tell me what the game reads", because four tests need it. The fixture already owns display_, so a small member function there fits. It takes coordinates of the drawing area, including negative ones and ones past its far edges, and returns both readings as a pair. Comparing pairs checks the two axes together, which is the point of this work.

The size test now moves the pointer with an xdotool command and asserts its exit status. I could keep that, but every position costs a process, negative coordinates need care on the command line, and the SetUp comment notes that --sync waits forever when the pointer is already there. XWarpPointer takes coordinates relative to a window directly and accepts negative ones. The file already drives the server through Xlib in the same way, with calls such as XResizeWindow and XTranslateCoordinates.

Replacing the command must not lose the check that the pointer really moved. So the function asks the server with XQueryPointer where the pointer is relative to the same window, and expects exactly the requested place. This is stronger than an exit status: the server keeps the pointer on the screen, so a position chosen beyond the screen's edge would otherwise test something else without anyone noticing. The query is also a round trip, so the warp has been carried out before the game reads the pointer over its own connection.

For the borderless window at its own size I pin the exact edges. The first pixel (0, 0) and the last pixel (399, 299) read as themselves. The positions at -1 and at 400 across read -1 for x while y stays 150, and the positions at -1 and at 300 down do the same for y while x stays 200. Two corners outside read -1 on both axes. The existing move to (5, 5) stays after these, now with both readings compared, so the pointer is off the window before the keyboard part begins, as it is today.

For the fitted sizes, each entry gets a list of positions instead of a single one. The old position of every entry is kept with its old expectation. At 480x330 the picture starts at 20 with scale 1.1, so x = 5 lies in the left bar and x = 470 gives about game column 409, in the right bar; both should read -1 across and 9 down. At 600x200, x = 500 falls well inside the right bar. The loop multiplies positions by the desktop's scale as before, so the same expectations hold at 200 %.

Rounding decides how close to an edge I dare go. At 200x340 the scale and the offset are exact, so I test the rows directly beside the picture. At 1.1 and 0.6667 the new positions stay several pixels away from the picture's edge, because how the offset is rounded there is not something this test should fix. The entry at the window's own size ends with (17, 23), because the next window opens centred on the desktop and that point lies outside it.

The window asked at 1600x900 and opened smaller deserves a check too, since it is the case a player with a small desktop meets. Its sides are whole numbers that only approximate the shape, so I cannot expect exact pixels. A quarter and half of the way across and down should read close to 400 and 800 across and 225 and 450 down, and a tolerance of 3 game pixels covers the rounding. Afterwards the pointer goes back to (1, 1), the place SetUp chooses, because the same test opens another window and the SetUp comment warns about a pointer left inside a new one.

The last case is a closed window. In the first test I put the pointer over the enlarged window, at a point where both readings are at least 0, then close the window and expect -1 for both. Without that first step the check would prove little, since a pointer resting at (1, 1) is outside the window anyway and reads -1 for that reason alone.

The expectations rest on the descriptions in the platform's headers and on the readings the tests already require, so nothing in the program should need to change. The part I infer is that the right, top and bottom bars are handled like the left one, which already reads -1. The comment above the size test says the pointer maps to the picture, and I extend it to say what is read beside the picture, so that the expectation is stated where the table is.

@@ -42,6 +42,18 @@
                            [&] { return contains(events_, EventFocusIn); }));
   }
   int map_state() { return attributes_of(display_, handle_).map_state; }
+  // Puts the pointer at (x, y) of window 0's drawing area, in window pixels and past its edges too,
+  // and gives the game pixel read for it: -1 across or down where it is beside the picture.
+  std::pair<int, int> pointer_read_at(int x, int y) {
+    const Window area = platform_drawing_area_window();
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, atX = 0, atY = 0;
+    unsigned buttons = 0;
+    XWarpPointer(display_, None, area, 0, 0, 0, 0, x, y);
+    XQueryPointer(display_, area, &root, &child, &rootX, &rootY, &atX, &atY, &buttons);
+    EXPECT_EQ(std::pair(atX, atY), std::pair(x, y)) << "the X pointer is not where it was put";
+    return {window_mouse_x(0), window_mouse_y(0)};
+  }
   Display* display_ = nullptr;
   uintptr_t handle_ = 0;
   std::vector<int> events_;
@@ -76,8 +88,11 @@
   EXPECT_TRUE(wait_until([&] { take_window_events(events_), window_size(0, &w, &h); }, [&] { return w == 900 && h == 500; }))
       << w << "x" << h;
   const SpriteId sprite = solid_sprite(1, 1, kRed);
+  const auto [overX, overY] = pointer_read_at(200, 251);
+  EXPECT_TRUE(overX >= 0 && overY >= 0) << overX << "," << overY << ": the pointer is over the picture";
   window_close(0);
   EXPECT_EQ(window_handle(0) + screen_is_active() + sprite_width(sprite) + window_size(0, &w, &h) + w + h, 0u);
+  EXPECT_EQ(std::pair(window_mouse_x(0), window_mouse_y(0)), std::pair(-1, -1)) << "the pointer has not moved, the window is closed";
   EXPECT_NE(run("xwininfo -id " + std::to_string(handle_) + " >/dev/null 2>&1"), 0) << "the X window is gone";
   EXPECT_EQ(window_open(9, 0, 0, 100, 100, "x", WindowStyleWindowed) + window_open(0, 0, 0, 0, 100, "x", WindowStyleWindowed) +
             window_open(0, 0, 0, 100, 100, "x", 3) + screen_open_in_window(12345, 0, 0, 100, 100, 0, 0, 0, kFlipVsync) +
@@ -111,8 +126,19 @@
   std::vector<int> moves;
   take_window_events(moves);
   EXPECT_EQ(std::ranges::count(moves, EventMouseMove), 1) << "equal events in a row are queued once";
+  const std::array<int, 4> edges[] = {  // the pointer at and just past the drawing area's edges, and as the game reads it
+      {0, 0, 0, 0},
+      {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1},
+      {-1, 150, -1, 150},
+      {kWidth, 150, -1, 150},
+      {200, -1, 200, -1},
+      {200, kHeight, 200, -1},
+      {-1, -1, -1, -1},
+      {kWidth, kHeight, -1, -1}};
+  for (const auto& [x, y, readX, readY] : edges)
+    EXPECT_EQ(pointer_read_at(x, y), std::pair(readX, readY)) << "pointer at " << x << "," << y;
   ASSERT_EQ(run("xdotool mousemove --sync 5 5"), 0);
-  EXPECT_EQ(window_mouse_x(0), -1) << "outside the window";
+  EXPECT_EQ(std::pair(window_mouse_x(0), window_mouse_y(0)), std::pair(-1, -1)) << "outside the window";
   ASSERT_EQ(run("xdotool windowfocus --sync " + std::to_string(handle_)), 0);
   const auto take = [] { XSync(gdk_x11_get_default_xdisplay(), False); while (window_event() != EventNone) {} };
   EXPECT_EQ(keys_misread_in_layouts(take), std::vector<std::string>()) << "letters read as in the Latin layout in any group";
@@ -160,13 +186,22 @@
 // A window given another size (as a tiling window manager gives it, here without one, to a
 // borderless window: GTK keeps a framed one at its smallest size) shows the
 // whole picture scaled to fit it and centred, black around, drawn from the copy it kept as before;
-// the pointer maps to the picture; back at its own size it shows exactly the frame drawn, and a
+// the pointer maps to the picture, and in the black beside it reads -1 across or down, the other
+// way as level with the picture; back at its own size it shows exactly the frame drawn, and a
 // frame is drawn where it changed only. On a desktop at 200 % all of it in twice the pixels, from a
 // window opened at twice the game's size.
 TEST_F(WindowKind, AnotherSizeShowsThePictureFittedAndCentredAndThePointerMapsToItAtEveryScale) {
-  const struct { int width, height, left, top; double scale; int pointerX, pointerY, gameX, gameY; } sizes[] = {
-      {480, 330, 20, 0, 1.1, 20, 10, 0, 9}, {200, 340, 0, 95, 0.5, 199, 244, 398, 298}, {600, 200, 166, 0, 0.6667, 165, 101, -1, 151},
-      {kWidth, kHeight, 0, 0, 1, 17, 23, 17, 23}};
+  struct PointerCase { int x, y, gameX, gameY; };  // in the window, and as the game reads it
+  const struct { int width, height, left, top; double scale; std::vector<PointerCase> pointers; } sizes[] = {
+      {480, 330, 20, 0, 1.1,  // black left and right
+       {{20, 10, 0, 9}, {5, 10, -1, 9}, {470, 10, -1, 9}}},
+      {200, 340, 0, 95, 0.5,  // black above and below: in the picture's corners, then just past it
+       {{199, 244, 398, 298}, {0, 95, 0, 0}, {199, 94, 398, -1}, {199, 245, 398, -1}}},
+      {600, 200, 166, 0, 0.6667,  // black left and right
+       {{165, 101, -1, 151}, {500, 101, -1, 151}}},
+      // No black. The last place lies outside the next window, which opens centred.
+      {kWidth, kHeight, 0, 0, 1,
+       {{0, 0, 0, 0}, {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}, {17, 23, 17, 23}}}};
   for (const int n : {1, 2}) {  // the desktop's scale
     gdk_x11_display_set_window_scale(gdk_display_get_default(), n), platform_init(0, nullptr);
     open(WindowStyleBorderless);
@@ -201,9 +236,8 @@
       EXPECT_TRUE(shown.pixels == drawn.pixels || width != drawn.width || height != drawn.height) << "at its own size it shows the frame drawn";
       EXPECT_EQ(misplaced_in_fit(shown, s.left * n, s.top * n, s.scale * n, kWidth, kHeight,
                                  [&](int x, int y) { return dimmed[y >= kHeight / 2][x >= kWidth / 2]; }), 0) << "pixels not where the fitted picture has them";
-      ASSERT_EQ(run("xdotool mousemove --sync --window " + std::to_string(platform_drawing_area_window()) + " " +
-                    std::to_string(s.pointerX * n) + " " + std::to_string(s.pointerY * n)), 0);
-      EXPECT_EQ(std::pair(window_mouse_x(0), window_mouse_y(0)), std::pair(s.gameX, s.gameY));
+      for (const PointerCase& p : s.pointers)
+        EXPECT_EQ(pointer_read_at(p.x * n, p.y * n), std::pair(p.gameX, p.gameY)) << "pointer at " << p.x * n << "," << p.y * n;
     }
     // Back at its size, a square moving over the picture: at 200 % drawn where it moved only, not
     // from the copy (at 100 % the window is drawn into straight, and whole).
@@ -244,6 +278,14 @@
         << area.width << "x" << area.height << ": the largest that fits " << roomWidth << "x" << roomHeight;
     EXPECT_TRUE(x - left >= 0 && y - top >= roomTop && x + area.width + right <= 1280 && y + area.height + bottom <= 720)
         << "the frame from " << x - left << "," << y - top << " inside the work area";
+    // The pointer a quarter and half of the way over the window is as far over the game's picture,
+    // but for the rounding of the window's sides.
+    for (const int part : {4, 2}) {
+      const auto [gameX, gameY] = pointer_read_at(area.width / part, area.height / part);
+      EXPECT_LE(std::abs(gameX - 1600 / part), 3) << gameX << " read at " << area.width / part << " of " << area.width << " across";
+      EXPECT_LE(std::abs(gameY - 900 / part), 3) << gameY << " read at " << area.height / part << " of " << area.height << " down";
+    }
+    ASSERT_EQ(run("xdotool mousemove 1 1"), 0);  // where SetUp puts it, for the window opened next
     window_close(0);
     open(WindowStyleBorderless, 1280, 720);
     withWindowManager ? show_under_window_manager() : show();
